When the loopback listener opens a socket on POSIX systems, it keeps the address in a `sockaddr_storage` object but fills it in, and later reads the bound port, as if that object were a `sockaddr_in` or `sockaddr_in6`. C++ does not define such accesses, so the port we bind and report rests on compiler leniency. Rework the opening code so that each address is only filled in and read as the type it really has, for both 127.0.0.1 and ::1. The order of the system calls, the ports returned and the reported failures must stay as they are.

`openListening` declares one `sockaddr_storage storage{}` and a `socklen_t length`, and both families share them. In each branch a `reinterpret_cast` turns `storage` into a reference to `sockaddr_in` or `sockaddr_in6`, and the family, port and address are assigned through that reference. After `getsockname` the function casts `storage` again, this time to read `sin_port` or `sin6_port` into `bound`.

The object that exists is a `sockaddr_storage`, and no `sockaddr_in` is ever created in it. Accessing its members through a reference to an unrelated structure type breaks the aliasing rule, so the behaviour is undefined by the C++ standard. The idiom is common in socket code and usually compiles to what the author meant, and some C libraries annotate these types to tolerate it. Still, an optimiser may assume that a write through `sockaddr_in&` does not touch a `sockaddr_storage`. The values at stake are the port we ask for and the port we report, so I do not want them to depend on that.

The shared buffer also makes the code harder to follow. The choice between IPv4 and IPv6 is made once to fill in the address and once more to pick the port member, and the two must agree. `length` has three roles: it starts at 0, then holds the size of the chosen structure for `bind`, and is finally reset to `sizeof storage` for `getsockname`.

I want each branch to own a real `sockaddr_in` or `sockaddr_in6`, value-initialised as `storage` is now. What follows is the same for both families except for the address type and the name of its port member. A small function template, `listenAt`, can therefore do the `bind`, `listen` and `getsockname` calls, taking the socket, the address and a pointer to the port member. The branch that creates a `sockaddr_in` also passes `&sockaddr_in::sin_port`, and the parameter type `in_port_t Address::*` makes the compiler reject a member of the other structure.

I considered keeping `sockaddr_storage` and copying typed structures in and out with `memcpy`. That is well defined, but it keeps the second family decision and adds copies whose only purpose is to satisfy the language rule. A `std::variant` of the two structures would also work, but it needs a visit for `bind` and another for `getsockname`. Writing the three calls out in both branches needs no helper, but it duplicates the error handling. The casts to `sockaddr*` in the arguments of `bind` and `getsockname` remain, because the socket interface requires them; our code does not access any member through those pointers.

Take IPv4 with port 0. Today `sin_port` is written as 0 through the cast, `bind` lets the system pick a port, and `getsockname` writes the result into `storage`. If the system picks 49200, the second cast reads it and the function returns 49200. With `listenAt`, `getsockname` overwrites the `sockaddr_in` itself, `addr.*portMember` is its `sin_port`, and the result is again 49200. For IPv6 with port 8085, `sin6_port` holds 8085 in network byte order before and after `bind`, and both forms return 8085. That case matters because the listener opens ::1 with the port that 127.0.0.1 received.

The length given to `getsockname` does change, from `sizeof storage` to the size of the family's own structure. That is enough, because an IPv4 socket reports a `sockaddr_in` and an IPv6 socket a `sockaddr_in6`. `bind` already receives exactly those sizes through `length`. The backlog stays at 128, and `IPV6_V6ONLY` is still set before the IPv6 address is bound.

Failures need care because the socket now moves into the helper. Each `ListenFailure` must capture `errno` before the descriptor is closed, since `close` may overwrite it. In `listenAt` the returned value is built before the parameter `fd` is destroyed, so the order is right, and every error path still closes the socket. The step names "bind", "listen" and "getsockname" must stay exactly as they are, because the listener passes the IPv6 failure to `familyUnavailable` to decide whether it may go on without ::1. The explicit `std::move` calls make `<utility>` a header worth including directly.

Tests should pin down results rather than the types inside. Opening 127.0.0.1 with port 0 should return a nonzero port that accepts a connection, and opening ::1 with that port should return the same number where IPv6 loopback exists and the port is free there. Opening a port that another socket is listening on should still fail with `EADDRINUSE`. Those checks hold under the present code on ordinary compilers too, so they guard against regressions; the aliasing fault itself is settled by reading the code.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,6 +29,26 @@
 #endif
 }
 
+// Binds `fd` to `addr`, listens on it and finds out the port it got. Address
+// is the family's own type (sockaddr_in, sockaddr_in6) and `portMember` the
+// port in it: the members of an address are only accessed as the type it was
+// created with, and cast to sockaddr for the system calls alone.
+template <typename Address>
+std::expected<OpenedSocket, ListenFailure> listenAt(UniqueSocket fd, Address addr, in_port_t Address::*portMember) {
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return std::unexpected(ListenFailure{"bind", errno});
+  }
+  if (::listen(fd.get(), 128) != 0) {
+    return std::unexpected(ListenFailure{"listen", errno});
+  }
+  // The system overwrites `addr` with the address the socket is bound to.
+  socklen_t length = sizeof addr;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    return std::unexpected(ListenFailure{"getsockname", errno});
+  }
+  return OpenedSocket{std::move(fd), ntohs(addr.*portMember)};
+}
+
 }  // namespace
 
 std::expected<OpenedSocket, ListenFailure> openListening(LoopbackAddress address, int port) {
@@ -42,39 +63,23 @@
   if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
     return std::unexpected(ListenFailure{"setsockopt", errno});
   }
-  sockaddr_storage storage{};
-  socklen_t length = 0;
   if (address == LoopbackAddress::v4) {
-    auto& addr = reinterpret_cast<sockaddr_in&>(storage);
+    sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    length = sizeof addr;
+    return listenAt(std::move(fd), addr, &sockaddr_in::sin_port);
   } else {
     // IPv6 only: the IPv4 side is a socket of its own.
     if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
       return std::unexpected(ListenFailure{"setsockopt", errno});
     }
-    auto& addr = reinterpret_cast<sockaddr_in6&>(storage);
+    sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_port = htons(static_cast<std::uint16_t>(port));
     addr.sin6_addr = in6addr_loopback;
-    length = sizeof addr;
+    return listenAt(std::move(fd), addr, &sockaddr_in6::sin6_port);
   }
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-    return std::unexpected(ListenFailure{"bind", errno});
-  }
-  if (::listen(fd.get(), 128) != 0) {
-    return std::unexpected(ListenFailure{"listen", errno});
-  }
-  length = sizeof storage;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-    return std::unexpected(ListenFailure{"getsockname", errno});
-  }
-  const std::uint16_t bound = address == LoopbackAddress::v4
-                                  ? reinterpret_cast<const sockaddr_in&>(storage).sin_port
-                                  : reinterpret_cast<const sockaddr_in6&>(storage).sin6_port;
-  return OpenedSocket{std::move(fd), ntohs(bound)};
 }
 
 bool familyUnavailable(const ListenFailure& failure) {
